No malformed case gives the program an index file that is shorter than it should be. The index damage we have changes bytes but keeps the file's full length, so a half-copied BOOKS.MDX goes untested. Please cover an index that ends before its block size, before its first tag, before that tag's header page, and inside its root page. A case that would remove nothing should fail loudly.

The case that zeroes byte 20 of BOOKS.MDX shows the limit of this kind of index damage. It patches one byte and writes the string back, so the file keeps its length and every page can still be read. An interrupted copy produces the opposite: the bytes that remain are correct, but the file ends early. A reader then has to cope with short reads rather than with wrong values, which is probably a different path in the index code.

I choose four cut positions, each one just before something the reader needs. Byte 20 is where the pages-per-block value sits, so a cut there leaves no block size. Byte 544 holds the header page number of the first tag, so a cut there removes the tag entry. The other two positions depend on the file. One is the start of the tag's header page, and the other is 8 bytes into the root page. I compute both from the healthy file with get32, because fixed offsets would quietly go wrong if the fixture's index were built with another layout.

The cutting goes into a small helper, cutTo, beside pipeAt. A bare substr would be shorter, but substr(0, n) on a string of n bytes or fewer returns the whole string. The case would then write back a healthy file and pass without testing anything. So cutTo throws std::runtime_error when the file is not longer than the requested size, in the same way that pipeAt throws when it cannot do its work.

Take a BOOKS.MDX of 4096 bytes whose first tag has its header on page 4 and its root on page 6. The block size case leaves it at 4096 bytes, with only byte 20 set to zero. The new cases leave 20, 544, 2048 and 3080 bytes respectively, the last being 6 * 512 + 8. If the file were only 544 bytes long, the case that cuts before the first tag would throw with the path in its message instead of passing on an unchanged file. The opening comment also needs a correction, because it says that most cases patch bytes with the little-endian helpers. With four more cases that cut instead, that is no longer a fair description.

The form tests and the command-line tests both loop over malformedCases(), so they pick up the new entries without any change of their own. The signature and the existing cases in these lines stay as they are. The program probably treats a short read much as it treats a page number that is out of range, but that still has to be checked by running both loops. What they should pin down is that a truncated index is handled as safely as an altered one. The names say where each cut falls, so a failure that reports the name points to the missing part.

@@ -2,9 +2,8 @@
  * Builds, once, a shared list of named spoilers, each of which damages one file in a test folder.
  * The damage includes cut or contradictory table headers, altered index pages, junk settings,
  * report definitions of the wrong size, an import source with a 10 MiB line, and pipes or symlinks
- * put where regular files were. Most cases read the healthy file, patch bytes in place with the
- * little-endian helpers and write the file back. Those cases need the folder to already hold the
- * healthy files.
+ * put where regular files were. Most cases read the healthy file, patch or cut it and write it
+ * back. Those cases need the folder to already hold the healthy files.
  */
 #include "support/malformed.h"
 
@@ -32,6 +31,15 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// Keeps only the first `size` bytes of the file at `path`. A file that is no longer than that would
+// stay healthy and its case would test nothing, so that is an error.
+void cutTo(const std::filesystem::path& path, std::size_t size) {
+    const std::string b = readFile(path);
+    if (b.size() <= size)
+        throw std::runtime_error("nothing to cut from " + path.string());
+    writeFile(path, b.substr(0, size));
 }
 
 // A pipe in place of `path`: a reader that opens it waits for a writer.
@@ -114,6 +122,24 @@
              b[20] = 0; // pages a block; the bytes a block stay 1024
              writeFile(d / "BOOKS.MDX", b);
          }},
+        {"an index cut before its block size",
+         [](const auto& d) { cutTo(d / "BOOKS.MDX", 20); }},
+        {"an index cut before its first tag",
+         // Byte 544 starts the number of the first tag's header page.
+         [](const auto& d) { cutTo(d / "BOOKS.MDX", 544); }},
+        {"an index cut before its first tag's header page",
+         [](const auto& d) {
+             const std::uint32_t tagHeader = get32(readFile(d / "BOOKS.MDX"), 544);
+             cutTo(d / "BOOKS.MDX", std::size_t(tagHeader) * 512);
+         }},
+        {"an index cut inside its root page",
+         [](const auto& d) {
+             const std::string b = readFile(d / "BOOKS.MDX");
+             const std::uint32_t tagHeader = get32(b, 544);
+             const std::uint32_t root = get32(b, std::size_t(tagHeader) * 512);
+             // Only the first 8 bytes of the root's page are left.
+             cutTo(d / "BOOKS.MDX", std::size_t(root) * 512 + 8);
+         }},
         {"an index tag on a field the table no longer has",
          [](const auto& d) {
              std::string b = readFile(d / "BOOKS.DBF");
